When the path to be saved is a symbolic link, saving replaces the link itself with a regular file. The file that the link leads to keeps its old text, so someone who keeps maps in another folder and links to them ends up with two diverging copies and no error. Saving through a symbolic link should replace the file at its end, relative and chained links included, and leave the link standing. If that file does not exist yet, it should be created. A link that leads to a folder, or round in a circle, should make the save fail with an errno.

ReplaceFileWhole writes the text into a new file beside path and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination: it replaces the link. So the call returns 0, the link is gone, a regular file stands in its place, and the file that the link led to still has the old text. Nothing in the return value tells the caller about this.

Take maps/x.map as a link whose text is ../store/x.map. Today the new file is created in maps, the rename puts it over maps/x.map, and store/x.map is untouched. Elsewhere the program treats links as names of one file: FileIdentity in Paths.h gives a link and its target the same key. After such a save the two paths name different files, which contradicts that view. The map saving code passes its path and its renaming pointer into this function, so a linked map is probably affected, although it still has to be checked whether that code resolves links beforehand.

The destination has to be settled before anything is created, not just before the rename. If only the rename used the link's target, the temporary file would still lie in the link's folder. That folder can be on another file system, where rename fails with EXDEV. I therefore resolve the path at the top of ReplaceFileWhole into a local variable, file, and use it for the unnamed file, the CreateFileBeside fallback, the NameBeside call, the rename and the flush of the folder. The flush matters as much as the others, because the directory entry that changes is now the one in the target's folder.

realpath is the obvious library call, but it fails with ENOENT when the last component does not exist. A link to a map that has not been written yet would then need separate treatment. It would also turn an ordinary relative path into an absolute one, for no benefit. Reading the links with readlink in a loop avoids both: a path that is not a link comes out character for character as it went in, and a dangling link yields the name at which the file is to be created.

A relative link text counts from the folder that holds the link, so I put FolderPart of the current path in front of it, while a text that starts with a slash is taken as it is. In the example the loop turns maps/x.map into maps/../store/x.map, finds no further link there, and stops. The new file is then created in the store folder and renamed over the old one, and the link stays. I leave the .. in place, because the kernel resolves it correctly even when maps is itself a link to a folder.

readlink cuts a long text short without reporting it, so a completely filled buffer has to be treated as possibly incomplete and read again with twice the size. Any failure of readlink ends the loop with the path reached so far. For a missing file or an ordinary file that is simply the right answer. For something like a missing folder, the creation step that follows reports the errno, as it does today, so no/x.map should still give ENOENT with renaming false.

Two results change for callers. A link that points to itself is replaced by a regular file today; with the new loop, 40 links are followed and the next one makes the function return ELOOP before any file is created, with renaming already set to false. A link to a folder is also replaced today; from now on the rename meets the folder itself and fails, so renaming is true, as for a folder named directly. Both seem right to me, since neither link leads to a file that could be replaced.

Tests should pin down that after saving through a relative link the target holds the new text and the path is still a link. They should also cover a chain of two links, an absolute link, a dangling link whose target gets created, and a self-referring link that gives ELOOP and survives. A link text longer than 256 bytes is worth a case too, because it exercises the second read.

@@ -13,6 +13,34 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = FolderPart(path);
     return folder.empty() ? "." : folder;
+}
+
+// Reads where the symbolic link at path points. Returns false where no link can be read.
+bool ReadLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Follows the symbolic links at path to the file they lead to, which need not exist yet.
+// Returns 0 with its path in `file`, or ELOOP when there are too many links.
+int FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    std::string target;
+    for (int links = 0; ReadLink(file, target); ++links) {
+        if (links == 40) return ELOOP;
+        // A relative target counts from the folder of its link.
+        file = target[0] == '/' ? target : FolderPart(file) + target;
+    }
+    return 0;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -53,10 +81,13 @@
 
 int ReplaceFileWhole(const std::string& path, std::string_view text, bool* renaming) {
     if (renaming) *renaming = false;
+    // A rename over a link would replace the link and leave its file as it was.
+    std::string file;
+    if (const int error = FollowLinks(path, file); error != 0) return error;
     std::string temp;
-    int fd = CreateUnnamedBeside(path);
+    int fd = CreateUnnamedBeside(file);
     const bool unnamed = fd >= 0;
-    if (!unnamed) fd = CreateFileBeside(path, temp);
+    if (!unnamed) fd = CreateFileBeside(file, temp);
     if (fd < 0) return errno;
     const auto fail = [&](int error) {
         ::close(fd);
@@ -65,20 +96,20 @@
     };
     if (!WriteAll(fd, text) || ::fdatasync(fd) != 0) return fail(errno);
     // Named only once it is whole: a kill before this leaves no file at all.
-    if (unnamed && !NameBeside(fd, path, temp)) return fail(errno);
+    if (unnamed && !NameBeside(fd, file, temp)) return fail(errno);
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         return error;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         if (renaming) *renaming = true;
         return error;
     }
     // The rename itself reaches the disk with its folder.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
